When the port box's text is the stable udev name of a USB adapter, the box does not recognise it. Its description comes back empty, so the status bar has nothing to say about the port, and re-listing the ports leaves no item current. The list shows that name, yet choosing the item always gives the bare path, so a user who wants the stable name must type it.

Recognise a listed port by either name. Also let the text's context menu switch a listed port between its path and its stable name, keeping the usual menu entries. Choosing an item still gives the bare path.

Each port that comes from the system carries a path, a description and, for a USB adapter, the stable name udev gives it. The item text is built by TextoDoItem, but `Acrescentar` stores only two of those fields as item data: the path as `PapelCaminho` and the description as `PapelDescricao`. `PorId` therefore survives only inside the displayed text and tooltip, where no exact lookup can find it.

The consequence shows in both lookups. `Descricao` and `Reexaminar` call `findData` with `PapelCaminho` alone, so a text equal to the stable name finds nothing. This matters because the stable name is the better one to keep: a path such as /dev/ttyUSB0 can change with the order in which adapters are plugged in, while the name under /dev/serial/by-id follows the adapter. TBlockSerial opens any /dev/ path unchanged, so the port itself works under that name. Only the box fails to know it.

Take a port with Caminho "/dev/ttyUSB0", Descricao "Adaptador USB" and PorId "/dev/serial/by-id/usb-Adaptador_A1-if00-port0", listed once. Today `Descricao("/dev/ttyUSB0")` gives "Adaptador USB", but `Descricao` with the by-id name gets -1 from `findData` and returns an empty string. `Reexaminar` with that text likewise calls `setCurrentIndex(-1)`. With the new lookup, both names give "Adaptador USB" and both make the adapter's item current. Form1 passes the box's current text to `Descricao` for its status bar, so the description appears there with no change to the form.

The lookup goes into one helper, `IndiceDaPorta`, which tries the path first and the stable name second. The order matters because an extra name from the environment may itself be a by-id path with its own description. That item matches on `PapelCaminho` today, and it must keep winning over the system's item for the same adapter. I store `PapelPorId` only when `PorId` is not empty. Otherwise an empty text would match the first port without a stable name, and the box would select an item for no reason.

I do not want to extend this to COMn names, although those also stand for a device. The tests expect `Descricao("COM1")` to be empty, and a fixed name already has its own item. So the second lookup compares exactly one more stored string and resolves no links or aliases.

Recognising the name is only half of the need, since the user still has to type a long string to get it. One option is to list the stable name as a separate item, but that doubles the entry for every adapter and shifts the positions of the items after it. Another is to make the choice of an item put the stable name into the text, but the class promises that choosing gives the bare path, and callers may rely on that. The text's context menu avoids both problems: it leaves the list as it is and makes the switch an explicit act. The entry reads "Usar" followed by the other name, so for the adapter above it offers the by-id name when the text is "/dev/ttyUSB0", and "/dev/ttyUSB0" when the text is the by-id name.

An editable QComboBox sets its line edit to leave context menu events to the box, so the custom menu policy belongs on the box itself. `AbrirMenu` starts from `createStandardContextMenu`, which keeps the usual entries such as copy and paste, and adds a separator and the extra entry only when `OutroNome` finds something. An unlisted name, a fixed name or an extra therefore gets the standard menu alone. The menu is deleted when it closes, so repeated openings leave nothing behind.

I considered calling `Reexaminar` before the menu opens, so that a newly plugged adapter would be known. However, it ends in `setEditText`, which would drop the user's selection just before the menu offers to copy it. The menu therefore works from the last examined list. The action calls `setEditText` as `EscolherItem` does, but it emits no `activated` signal. Whether the form relies on that signal for anything besides the text still has to be checked.

A test should give `ListarPortas` one port with a stable name, and check that `Descricao` answers the same for both names and that `Reexaminar` keeps a by-id text while making the port's item current. It should also cover an extra whose path equals that stable name, where the extra's description must win, and an empty text, which must leave the index at -1. For the menu, triggering the extra entry should replace the text with the other name, and a second opening should offer the first name again.

@@ -4,14 +4,48 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
-// An item's bare path, which the text takes when the item is chosen, and what the
-// system says the port is.
+// An item's bare path, which the text takes when the item is chosen; what the system
+// says the port is; and its stable udev name, only on the items that have one.
 constexpr int PapelCaminho = Qt::UserRole;
 constexpr int PapelDescricao = Qt::UserRole + 1;
+constexpr int PapelPorId = Qt::UserRole + 2;
+
+// The item of the port that `nome` names, by its path or by its stable name; -1 when
+// there is none.  Paths count first: an extra may have a stable name as its path.
+int IndiceDaPorta(const QComboBox& caixa, const QString& nome) {
+    const int porCaminho = caixa.findData(nome, PapelCaminho);
+    return porCaminho >= 0 ? porCaminho : caixa.findData(nome, PapelPorId);
+}
+
+// The other name of a listed port: the stable one for its path, the path for its stable
+// one; empty when the port is not listed or has a single name.
+QString OutroNome(const QComboBox& caixa, const QString& nome) {
+    const int indice = IndiceDaPorta(caixa, nome);
+    if (indice < 0) return {};
+    const QString caminho = caixa.itemData(indice, PapelCaminho).toString();
+    return nome == caminho ? caixa.itemData(indice, PapelPorId).toString() : caminho;
+}
+
+// The text's usual menu, plus the port's other name when it has one.  The list is taken
+// as it is: looking for the ports again would drop the text's selection.
+void AbrirMenu(QComboBox& caixa, const QPoint& ponto) {
+    QMenu* menu = caixa.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString outro = OutroNome(caixa, caixa.currentText());
+    if (!outro.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Usar %1").arg(outro), &caixa,
+                        [&caixa, outro] { caixa.setEditText(outro); });
+    }
+    menu->popup(caixa.mapToGlobal(ponto));
+}
 } // namespace
 
 TVornCaixaPortas::TVornCaixaPortas(const QStringList& fixas, const QStringList& extras, QWidget* parent)
@@ -34,6 +68,10 @@
     completer()->setCompletionRole(PapelCaminho);
     connect(this, &QComboBox::currentIndexChanged, this, &TVornCaixaPortas::EscolherItem);
     connect(this, &QComboBox::activated, this, &TVornCaixaPortas::EscolherItem);
+    // The line edit of a combo box leaves its context menu to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { AbrirMenu(*this, ponto); });
 }
 
 QString TVornCaixaPortas::TextoDoItem(const TPortaSerialLinux& Porta) {
@@ -47,6 +85,8 @@
     const QString texto = TextoDoItem(Porta);
     addItem(texto, Porta.Caminho);
     setItemData(count() - 1, Porta.Descricao, PapelDescricao);
+    // Never stored empty: an empty text would match it.
+    if (!Porta.PorId.isEmpty()) setItemData(count() - 1, Porta.PorId, PapelPorId);
     // A narrow list still tells the whole of it.
     if (texto != Porta.Caminho) setItemData(count() - 1, texto, Qt::ToolTipRole);
 }
@@ -65,14 +105,13 @@
             Acrescentar(porta);
         for (const TPortaSerialLinux& porta : fExtras)
             Acrescentar(porta);
-        const int atual = findData(texto, PapelCaminho);
-        setCurrentIndex(atual);
+        setCurrentIndex(IndiceDaPorta(*this, texto));
     }
     setEditText(texto);
 }
 
 QString TVornCaixaPortas::Descricao(const QString& Porta) const {
-    return itemData(findData(Porta, PapelCaminho), PapelDescricao).toString();
+    return itemData(IndiceDaPorta(*this, Porta), PapelDescricao).toString();
 }
 
 void TVornCaixaPortas::showPopup() {
